The installation step tests write the shell stand-ins for the reader's "installUpdate" and "countinstalltion" by hand in three places. Each copy repeats the quoting of the output path, the file permissions are set in only two of them, and only the "countinstalltion" script publishes its output in one move. Please have all three stand-ins share one description, so that each test states only what differs: what is recorded, the exit status, and whether the program starts out executable. Every output file should appear complete, and the existing checks must keep passing unchanged.

Two tests need stand-ins for the reader's programs. The one that starts the installer writes an "installUpdate" script and a "countinstalltion" script, and the one for the parameter words writes a second "installUpdate". All three are the same idea: a `/bin/sh` script that runs `printf '%s\n'` on some shell words, redirects the output to a file below the work folder and ends with a status. Each is nevertheless assembled from string pieces on the spot, with escaped quotes around `QFile::encodeName`.

The copies have drifted apart. The "countinstalltion" script writes to a `.part` file and moves it into place, so its output file is complete once it exists, while both "installUpdate" scripts redirect straight into the final file. The first "installUpdate" gets owner read and write permissions explicitly, whereas the second one keeps whatever `writeFile` leaves. None of these differences says anything about the program under test, yet a reader has to compare the escaped strings to find that out.

I want one helper, `writeReaderProgram`, that takes the reader folder, the program name, the shell words to record, the exit status and whether the file is executable. It returns a `bool`, so the call stays inside `QVERIFY` and a failed write or a failed permission change still stops the test at the calling line. A second small helper, `argumentsPath`, gives the output file for a program name, because the script and the test must agree on that path. For "installUpdate" it yields the work path followed by `/installUpdate.args`, which is exactly what `installMarker` holds today, and `countMarker` keeps its value in the same way.

`InstallEnvironment` already offers `markerScript`, but that writes a fixed name to a marker and has no way to record arguments or choose an exit status. Stretching it would mean changing the shared test support for the sake of this one test class. A helper that returns only the script text would also be possible, but the path and the permissions would then still be repeated at each call. Private members of the test class fit better, since they can reach `env` directly.

For the shared script I take the stricter form, with the `.part` file and the `mv`. "countinstalltion" is started detached, so a check that polls for its output could otherwise read a file that exists but is still empty. "installUpdate" is waited for and does not need this, but the extra step does it no harm, and one form is easier to trust than two. The explicit `exit` at the end keeps the status independent of `mv`: 3 and 7 for the two "installUpdate" scripts, and 0 for "countinstalltion", whose status nobody waits for.

Two examples show that the recorded content stays the same. With the words `"$#"` and no arguments, the present "installUpdate" script writes `0` and a newline and exits with 3, and the shared script does the same by way of the `.part` file. With the words `"$#" "$@"` and the parameter text `-q "two words"`, both forms write the three lines `2`, `-q` and `two words` and exit with 7. Only the file name changes in that second test, from `args` to `installUpdate.args`, and the test takes the name from `argumentsPath`.

The permissions need some care. "installUpdate" must start without the executable bit, because making it executable is part of the installer's work, and a stand-in that is already executable would hide a failure there. "countinstalltion" has to be executable from the start, as it is now. That is why the helper has an explicit `executable` argument with no default. In the parameter test the file now gets owner read and write only, which is enough because the same user runs it.

No new test case is needed, since the existing comparisons pin the behaviour down: the exit status, the recorded words and the presence or absence of each output file. The output path is still placed between single quotes, so a space in the work path remains harmless, and a work path containing an apostrophe would break the script just as it does today. Temporary folders are unlikely to have one, so I leave that alone.

@@ -97,6 +97,28 @@
         if (kind == Signature::None)
             return {"unsigned " + path};
         return {RecordedReport::refusal(path, check)};
+    }
+
+    // Where the stand-in for a program of the reader records what it was told.
+    QString argumentsPath(const QString& program) const
+    {
+        return env->workPath() + "/" + program + ".args";
+    }
+
+    // Puts a stand-in for a program into the reader folder, executable only
+    // when asked for. It writes the given shell words, one per line, to its
+    // argumentsPath (complete once it exists) and exits with status.
+    bool writeReaderProgram(const QString& reader, const QString& program, const QByteArray& words,
+        int status, bool executable) const
+    {
+        const QString path = reader + "/" + program;
+        const QByteArray output = QFile::encodeName(argumentsPath(program));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' " + words + " > '" + output + ".part' && mv '"
+            + output + ".part' '" + output + "'\nexit " + QByteArray::number(status) + "\n";
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        return Files::writeFile(path, script) && QFile::setPermissions(path, permissions);
     }
 
 private slots:
@@ -292,23 +314,15 @@
         const QString unpack = env->unpackPath();
         const QString reader = env->workPath() + "/reader folder";
         const QString scriptMarker = env->workPath() + "/script.marker";
-        const QString installMarker = env->workPath() + "/installUpdate.args";
-        const QString countMarker = env->workPath() + "/countinstalltion.args";
+        const QString installMarker = argumentsPath("installUpdate");
+        const QString countMarker = argumentsPath("countinstalltion");
         if (withScript) {
             QVERIFY(Files::writeFile(unpack + "a.run", Files::markerScript(scriptMarker, "a.run")));
             QVERIFY(Files::writeFile(unpack + "b.run", Files::markerScript(scriptMarker, "b.run")));
         }
-        if (withInstallUpdate) {
-            QVERIFY(Files::writeFile(reader + "/installUpdate",
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + QFile::encodeName(installMarker) + "'\nexit 3\n"));
-            QVERIFY(QFile::setPermissions(
-                reader + "/installUpdate", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
-        QVERIFY(Files::writeFile(reader + "/countinstalltion",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(countMarker) + ".part' && mv '"
-                + QFile::encodeName(countMarker) + ".part' '" + QFile::encodeName(countMarker) + "'\n"));
-        QVERIFY(QFile::setPermissions(reader + "/countinstalltion",
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (withInstallUpdate)
+            QVERIFY(writeReaderProgram(reader, "installUpdate", "\"$#\"", 3, false));
+        QVERIFY(writeReaderProgram(reader, "countinstalltion", "\"$@\"", 0, true));
         config->setReaderValue("Quillet_UpdateOldPath", reader);
         // The working directory is the work folder: a relative name would
         // find the program there.
@@ -349,9 +363,8 @@
     void readerInstallerArguments()
     {
         const QString reader = env->workPath() + "/reader";
-        const QString args = env->workPath() + "/args";
-        QVERIFY(Files::writeFile(reader + "/installUpdate",
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(args) + "'\nexit 7\n"));
+        const QString args = argumentsPath("installUpdate");
+        QVERIFY(writeReaderProgram(reader, "installUpdate", "\"$#\" \"$@\"", 7, false));
         config->setReaderValue("Quillet_UpdateOldPath", reader);
 
         QCOMPARE(PackageInstaller::runReaderInstaller("-q \"two words\""), 7);
